The level in the "Qor_TexturePool" tests has two pools, "Walls" and "Doors", but the scripts call methods on the first one only. A routine that always answered from the first pool, or kept one value for both, would pass nearly every check. I want the scripts to exercise both pools side by side: name look-up, texture names, tags, bind name, binding without a GL context and script handles. I also want a case where the first pool is deleted and the second stays usable at its new index. The existing checks stay as strict as they are.

The fixture builds an engine whose level holds two pools, but the common script prologue fetches only one of them. `kGetWalls` assigns `Pools` and then `W := Pools.GetEntryI(0)`, and the bodies go on to call methods on `W`. The second pool turns up in a few places, such as the comparison of `GetEntryN('Doors')` with `GetEntryI(1)` and one C++ read of `TagInt1` on entry 1. No script ever calls a method on it.

That matters because a unit like this can go wrong in exactly that spot. The methods of `TQor_TexturePoolEntry` take the pool as argument 0, and the point of a handle is that it selects one object out of several. If every handle the tests pass stands for the same pool, they cannot tell a routine that honours its handle from one that always reads entry 0.

The texture names show this well. Today the test logs `W.TextureCount` and three `W.HasTexture` results and expects "Textures 3", "wall True", "WALL False" and "door False". A faulty `TextureCount` that always counted the first pool's names would still log 3. Once the script also asks the second pool, the expected lines go on with "Doors 1", "door True" and "wall False", and the same faulty routine would log "Doors 3" and fail. The numbers come from the test world, where "Doors" offers the single texture "door".

The simplest way to reach both pools is to widen the prologue. I declare a second variable `D` next to `W` and assign it from `GetEntryI(1)`, so every body can use either pool without fetching it again. The alternative is to fetch the second pool inside each test through the `Vars` parameter, which repeats the same declaration and assignment in most tests and makes the bodies harder to read.

With both pools fetched there, the name `kGetWalls` no longer fits, so I call the constant `kGetPools` and update each use, including the direct `RunMain` call in the bind name test. The comment above the constants has to follow, because it says that a body starts with `Pools` and `W` set and that two tests take objects away. Beside `Walls()` I add a matching `Doors()` accessor for the C++ side.

The tags need the most care. The current test writes out the same long `Qor_Debug_WriteString` expression twice, once before the setters and once after them. Comparing two pools would need it twice more, so I move it into a small helper, `LogTags`, which takes a label and the name of the script variable. The generated script text for `W` is the same statement as before, so the expected lines "start 0 0 0 0" and "set 1.5 -2.25 7 -9" hold without any change.

For the separate tags I write to the two pools in turn, tag by tag, with different values. The order is important. If the script filled in all of `W`, logged it and only then touched `D`, storage shared by both pools would give correct output each time. With all writes made before any read, shared storage shows the last value in both lines. The right result is "W 1.5 -2.25 7 -9" and "D 2.5 -4.75 11 -12", while a shared set of tags would give "W 2.5 -4.75 11 -12" for the first line.

The float values 2.5 and -4.75 are exact in a single, just like 1.5 and -2.25, so `FloatToStr` brings in no rounding digits. The Boolean tags get opposite values in the two pools and also within each pool, so a mix-up of pools or of the two Boolean tags shows up. I read some fields through the C++ objects as well, because a getter and a setter that both picked the wrong pool could agree with each other in the log. The existing check that the second pool's `TagInt1` is still 0 after only the first pool was written stays where it is.

The bind name follows the same pattern. The script stores 'floor' in the first pool and 'door' in the second before it reads either, and the C++ fields are compared too. The later call with 65537 characters is made on `W` and is refused; afterwards I check that the second pool still holds "door" as well as that the first still holds "floor". I do not assume what an untouched bind name contains, since the test sets both names itself.

For binding without a GL context, the second pool gets its own `BindTexture('door')`. That texture exists in the pool, so False cannot be put down to a missing name. The existing comparison of `TextureLookupCount` with the value taken beforehand then covers both calls, and the list of loaded textures must be empty in each pool. The pool's own count of offered names is logged after the call and stays at 1.

The handle test gets a pointer line for `D`, sent through the global pointer slot, while `W` is still logged directly. The expected text uses the same eight-digit format. I also require the two script handles to differ, since otherwise the two lines could match their expected texts while naming a single object.

Name look-up gets the missing positive case for the first pool. `IndexOf('Walls')` must give 0, which is a useful value because it is easy to confuse with a failure, and `GetEntryN('Walls')` must equal `W`. I add both at the end of the script so that the earlier log lines keep their order.

The last case is new behaviour for these tests: deleting one pool while the other lives on. Freeing all pools cannot show whether a surviving pool keeps its handle when its index moves. I take both handles, call `Delete(0)` on the list and pass each handle to `TextureCount` directly. The first must fail as an object that is not live, and the second must still answer 1. A fresh script then sees a count of 1, "Walls" at -1 and "Doors" at 0. In that script `W` is the former second pool and `D` is nil, because index 1 is now out of range.

These expectations rest on each pool releasing its script handle when it is destroyed, which the error for a pool used after `Test_Service_FreePools` already relies on. I look for the error text as part of the outcome's message rather than comparing the whole string, because a direct call probably lacks the "Error in opr: calex" prefix that the script machine adds. Only the tests change, so nothing in the unit itself or in what scripts get from it is affected.

@@ -15,25 +15,37 @@
 namespace qorvex::test {
 namespace {
 
-// Runs small scripts against the level's first pool, "Walls", and checks both what they log and
-// what the C++ objects hold afterwards. Run puts kPoolVars and kGetWalls in front of the body, so
-// a body starts with Pools and W already set. CallRoutine reaches the same script routines
-// directly, with the object's handle as the first argument. Two tests take objects away, one by
-// freeing the pools in mid-script and one by having no engine, to fix what a script then sees.
-constexpr const char* kPoolVars = "Pools: TQor_TexturePool; W: TQor_TexturePoolEntry;";
-constexpr const char* kGetWalls = "Pools := Qor_TexturePool_GetLevelPool; W := Pools.GetEntryI(0);\r\n";
+// Runs small scripts against the level's two pools, "Walls" and "Doors", and checks both what they
+// log and what the C++ objects hold afterwards. Run puts kPoolVars and kGetPools in front of the
+// body, so a body starts with Pools, W (index 0) and D (index 1) already set. CallRoutine reaches
+// the same script routines directly, with the object's handle as the first argument. Three tests
+// take objects away, one by freeing the pools in mid-script, one by deleting the first pool and
+// one by having no engine, to fix what a script then sees.
+constexpr const char* kPoolVars =
+    "Pools: TQor_TexturePool; W: TQor_TexturePoolEntry; D: TQor_TexturePoolEntry;";
+constexpr const char* kGetPools =
+    "Pools := Qor_TexturePool_GetLevelPool; W := Pools.GetEntryI(0); D := Pools.GetEntryI(1);\r\n";
 
 class TexturePoolUnit : public testing::Test {
  protected:
   TexturePoolUnit() { World.MakeEngineWithPools(); }
   TLevel_TexturePool& Pools() { return *World.Engine->Level().TexturePool; }
   TLevel_TexturePoolEntry& Walls() { return *Pools().GetEntry(0); }
-  // Runs Body after kGetWalls; the log lines, or the compile messages when it did not compile.
+  TLevel_TexturePoolEntry& Doors() { return *Pools().GetEntry(1); }
+  // The script line that logs Label and the four number tags of the pool in the variable Pool.
+  static std::string LogTags(const std::string& Label, const std::string& Pool) {
+    return fmt::format(
+        "Qor_Debug_WriteString('{0}', FloatToStr({1}.GetTagFloat1) + ' ' + "
+        "FloatToStr({1}.GetTagFloat2) + ' ' + IntToStr({1}.GetTagInt1) + ' ' + "
+        "IntToStr({1}.GetTagInt2));\r\n",
+        Label, Pool);
+  }
+  // Runs Body after kGetPools; the log lines, or the compile messages when it did not compile.
   std::vector<std::string> Run(const std::string& Body, const std::string& Vars = "") {
     // Returning the compile messages puts them into the caller's failed comparison, where an empty
     // log would hide the reason. Vars is appended straight after kPoolVars, so it must hold
     // complete declarations, each with its semicolon.
-    if (!World.RunMain(kPoolVars + Vars, kGetWalls + Body)) return World.Harness.CompileMessages();
+    if (!World.RunMain(kPoolVars + Vars, kGetPools + Body)) return World.Harness.CompileMessages();
     return World.LogTexts();
   }
 
@@ -49,9 +61,11 @@
                 "if Pools.GetEntryN('Doors') = Pools.GetEntryI(1) then Qor_Debug_WriteString('N', 'Doors');\r\n"
                 "if Pools.GetEntryN('walls') = nil then Qor_Debug_WriteString('N', 'nil');\r\n"
                 "if Pools.GetEntryI(-1) = nil then Qor_Debug_WriteString('I', 'nil');\r\n"
-                "if Pools.GetEntryI(Pools.Count) = nil then Qor_Debug_WriteString('I', 'nil');\r\n"),
+                "if Pools.GetEntryI(Pools.Count) = nil then Qor_Debug_WriteString('I', 'nil');\r\n"
+                "Qor_Debug_WriteInt('Walls', Pools.IndexOf('Walls'));\r\n"
+                "if Pools.GetEntryN('Walls') = W then Qor_Debug_WriteString('N', 'Walls');\r\n"),
             (std::vector<std::string>{"Count 2", "Doors 1", "doors -1", "N Doors", "N nil", "I nil",
-                                      "I nil"}));
+                                      "I nil", "Walls 0", "N Walls"}));
   // Misses are ordinary results for a script and do not end it.
   EXPECT_EQ(World.Harness.RunTimeError(), "");
 }
@@ -62,8 +76,13 @@
   EXPECT_EQ(Run("Qor_Debug_WriteInt('Textures', W.TextureCount);\r\n"
                 "Qor_Debug_WriteBool('wall', W.HasTexture('wall'));\r\n"
                 "Qor_Debug_WriteBool('WALL', W.HasTexture('WALL'));\r\n"
-                "Qor_Debug_WriteBool('door', W.HasTexture('door'));\r\n"),
-            (std::vector<std::string>{"Textures 3", "wall True", "WALL False", "door False"}));
+                "Qor_Debug_WriteBool('door', W.HasTexture('door'));\r\n"
+                // The second pool answers from its own names, the other way round.
+                "Qor_Debug_WriteInt('Doors', D.TextureCount);\r\n"
+                "Qor_Debug_WriteBool('door', D.HasTexture('door'));\r\n"
+                "Qor_Debug_WriteBool('wall', D.HasTexture('wall'));\r\n"),
+            (std::vector<std::string>{"Textures 3", "wall True", "WALL False", "door False",
+                                      "Doors 1", "door True", "wall False"}));
 }
 
 // The tags start at 0, each setter changes its own tag, the Boolean byte 2 stores False.
@@ -71,15 +90,11 @@
   // Both numbers for the float tags, 1.5 and -2.25, are exact in a single, so FloatToStr returns
   // them without rounding digits. Going through the byte X is what gets the value 2 into a
   // Boolean.
-  EXPECT_EQ(Run("Qor_Debug_WriteString('start', FloatToStr(W.GetTagFloat1) + ' ' + "
-                "FloatToStr(W.GetTagFloat2) + ' ' + IntToStr(W.GetTagInt1) + ' ' + "
-                "IntToStr(W.GetTagInt2));\r\n"
+  EXPECT_EQ(Run(LogTags("start", "W") +
                 "Qor_Debug_WriteBool('start', W.GetTagBool1 or W.GetTagBool2);\r\n"
                 "W.SetTagFloat1(1.5); W.SetTagFloat2(-2.25); W.SetTagInt1(7); W.SetTagInt2(-9);\r\n"
-                "X := 2; B := X; W.SetTagBool1(B); W.SetTagBool2(True);\r\n"
-                "Qor_Debug_WriteString('set', FloatToStr(W.GetTagFloat1) + ' ' + "
-                "FloatToStr(W.GetTagFloat2) + ' ' + IntToStr(W.GetTagInt1) + ' ' + "
-                "IntToStr(W.GetTagInt2));\r\n"
+                "X := 2; B := X; W.SetTagBool1(B); W.SetTagBool2(True);\r\n" +
+                LogTags("set", "W") +
                 "Qor_Debug_WriteBool('bool1', W.GetTagBool1);\r\n"
                 "Qor_Debug_WriteBool('bool2', W.GetTagBool2);\r\n",
                 " B: Boolean; X: byte;"),
@@ -90,6 +105,29 @@
   EXPECT_FALSE(Walls().TagBool1);
   // Tags belong to one entry: setting the first pool's TagInt1 to 7 leaves the second pool's at 0.
   EXPECT_EQ(Pools().GetEntry(1)->TagInt1, 0);
+}
+
+TEST_F(TexturePoolUnit, EachPoolKeepsItsOwnTags) {
+  // The pools are written in turn, tag by tag, and read only after the last write, so a tag that
+  // they shared would show the second pool's value for both.
+  EXPECT_EQ(Run("W.SetTagFloat1(1.5); D.SetTagFloat1(2.5);\r\n"
+                "W.SetTagFloat2(-2.25); D.SetTagFloat2(-4.75);\r\n"
+                "W.SetTagInt1(7); D.SetTagInt1(11);\r\n"
+                "W.SetTagInt2(-9); D.SetTagInt2(-12);\r\n"
+                "W.SetTagBool1(True); D.SetTagBool1(False);\r\n"
+                "W.SetTagBool2(False); D.SetTagBool2(True);\r\n" +
+                LogTags("W", "W") + LogTags("D", "D") +
+                "Qor_Debug_WriteBool('W1', W.GetTagBool1);\r\n"
+                "Qor_Debug_WriteBool('W2', W.GetTagBool2);\r\n"
+                "Qor_Debug_WriteBool('D1', D.GetTagBool1);\r\n"
+                "Qor_Debug_WriteBool('D2', D.GetTagBool2);\r\n"),
+            (std::vector<std::string>{"W 1.5 -2.25 7 -9", "D 2.5 -4.75 11 -12", "W1 True",
+                                      "W2 False", "D1 False", "D2 True"}));
+  // A getter and a setter that both took the wrong pool would agree in the log, but not here.
+  EXPECT_EQ(Walls().TagFloat1, 1.5f);
+  EXPECT_EQ(Doors().TagFloat1, 2.5f);
+  EXPECT_EQ(Walls().TagInt1, 7);
+  EXPECT_EQ(Doors().TagInt1, 11);
 }
 
 // The tags are the scripts' own: their singles are kept as given.
@@ -108,19 +146,22 @@
 
 TEST_F(TexturePoolUnit, BindNameIsStoredText) {
   // Setting the name only stores it; no bind is made here.
-  EXPECT_EQ(Run("W.SetBindTextureName('floor');\r\n"
-                "Qor_Debug_WriteString('bind', W.GetBindTextureName);\r\n"),
-            std::vector<std::string>{"bind floor"});
+  EXPECT_EQ(Run("W.SetBindTextureName('floor'); D.SetBindTextureName('door');\r\n"
+                "Qor_Debug_WriteString('bind', W.GetBindTextureName);\r\n"
+                "Qor_Debug_WriteString('bind', D.GetBindTextureName);\r\n"),
+            (std::vector<std::string>{"bind floor", "bind door"}));
+  EXPECT_EQ(Doors().BindTextureName, "door");
   EXPECT_EQ(Walls().BindTextureName, "floor");
   // Sixteen doublings turn one character into 65536, and the added "n" makes 65537, which the
   // setter refuses. RunMain is still true, because a script that compiled and then ended with a
   // run-time error counts as run.
   ASSERT_TRUE(World.RunMain(std::string(kPoolVars) + " S: string; K: integer;",
-                            std::string(kGetWalls) +
+                            std::string(kGetPools) +
                                 "S := 'n'; for K := 1 to 16 do S := S + S; W.SetBindTextureName(S + 'n');"));
   EXPECT_NE(World.Harness.RunTimeError().find("TQor_TexturePoolEntry.SetBindTextureName:"),
             std::string::npos);
-  // The refused call leaves the earlier name in place.
+  // The refused call leaves the earlier names of both pools in place.
+  EXPECT_EQ(Doors().BindTextureName, "door");
   EXPECT_EQ(Walls().BindTextureName, "floor");
 }
 
@@ -128,11 +169,14 @@
 TEST_F(TexturePoolUnit, WithoutContextBindTextureIsFalse) {
   const int32_t Lookups = TextureLookupCount;
   EXPECT_EQ(Run("Qor_Debug_WriteBool('bind', W.BindTexture('wall'));\r\n"
-                "Qor_Debug_WriteInt('after', W.TextureCount);\r\n"),
-            (std::vector<std::string>{"bind False", "after 3"}));
+                "Qor_Debug_WriteInt('after', W.TextureCount);\r\n"
+                "Qor_Debug_WriteBool('bind', D.BindTexture('door'));\r\n"
+                "Qor_Debug_WriteInt('after', D.TextureCount);\r\n"),
+            (std::vector<std::string>{"bind False", "after 3", "bind False", "after 1"}));
   EXPECT_EQ(World.Harness.RunTimeError(), "");
   EXPECT_EQ(Walls().Textures.Count(), 0);
-  // The call gives up before any lookup, so the counter stands still and no texture is listed.
+  EXPECT_EQ(Doors().Textures.Count(), 0);
+  // The calls give up before any lookup, so the counter stands still and no texture is listed.
   EXPECT_EQ(TextureLookupCount, Lookups);
 }
 
@@ -141,10 +185,13 @@
   // The pointers are logged as eight upper-case hex digits padded with zeros, so a handle of 26
   // would read 0x0000001A. What is compared is the script handle, not the C++ address.
   EXPECT_EQ(Run("SetGlobalVarP('pools', Pools); Qor_Debug_WritePointer('P', GetGlobalVarP('pools'));\r\n"
-                "Qor_Debug_WritePointer('W', W);\r\n"),
+                "Qor_Debug_WritePointer('W', W);\r\n"
+                "SetGlobalVarP('doors', D); Qor_Debug_WritePointer('D', GetGlobalVarP('doors'));\r\n"),
             (std::vector<std::string>{
                 fmt::format("P 0x{:08X}", Pools().ScriptHandle()),
-                fmt::format("W 0x{:08X}", Walls().ScriptHandle())}));
+                fmt::format("W 0x{:08X}", Walls().ScriptHandle()),
+                fmt::format("D 0x{:08X}", Doors().ScriptHandle())}));
+  EXPECT_NE(Walls().ScriptHandle(), Doors().ScriptHandle());
 }
 
 // A kept pool is no longer usable once the level's pools are freed.
@@ -158,6 +205,28 @@
   EXPECT_EQ(World.Harness.RunTimeError(),
             "Error in opr: calex TQor_TexturePoolEntry.TextureCount: argument 0 is not a live "
             "TQor_TexturePoolEntry object");
+}
+
+// A pool keeps its handle when a pool before it is deleted and its index moves down.
+TEST_F(TexturePoolUnit, DeletingTheFirstPoolLeavesTheSecondUsable) {
+  const int64_t First = Walls().ScriptHandle();
+  const int64_t Second = Doors().ScriptHandle();
+  ASSERT_TRUE(Pools().Delete(0));
+  const TCallOutcome Gone = CallRoutine("TQor_TexturePoolEntry.TextureCount", {First});
+  EXPECT_NE(Gone.Error.value_or("").find("argument 0 is not a live TQor_TexturePoolEntry object"),
+            std::string::npos);
+  const TCallOutcome Kept = CallRoutine("TQor_TexturePoolEntry.TextureCount", {Second});
+  ASSERT_FALSE(Kept.Error);
+  EXPECT_EQ(TScriptHostCell(Kept.Result.Get(), TScriptHostCell::kResultIndex).Integer(), 1);
+  // In this script W, the pool at index 0, is "Doors", and D is nil because index 1 is now out of
+  // range.
+  EXPECT_EQ(Run("Qor_Debug_WriteInt('Count', Pools.Count);\r\n"
+                "Qor_Debug_WriteInt('Walls', Pools.IndexOf('Walls'));\r\n"
+                "Qor_Debug_WriteInt('Doors', Pools.IndexOf('Doors'));\r\n"
+                "Qor_Debug_WriteBool('door', W.HasTexture('door'));\r\n"
+                "if D = nil then Qor_Debug_WriteString('D', 'nil');\r\n"),
+            (std::vector<std::string>{"Count 1", "Walls -1", "Doors 0", "door True", "D nil"}));
+  EXPECT_EQ(World.Harness.RunTimeError(), "");
 }
 
 TEST(TexturePoolUnitWithoutEngine, NoLevelPoolAndMethodsOnNilFail) {
